The microphone meter tests leave several of the meter's promises unchecked. The level tests use buffers whose samples all have the same magnitude, so a peak or a mean would pass as an RMS. Nothing pins the 50 ms interval itself, that a replaced meter stops publishing, or that a meter starts normally after a failed one. A stream error, a failed event or several buffers within one interval are not tried on a running meter either. Please cover these cases, without loosening any existing check, so that a regression in the level meter shows up here.

The meter has a small contract: it takes the RMS of the newest buffer, publishes it every 50 ms, carries on when something minor goes wrong, and gives way when another meter starts. The present tests touch most of these points, but several of them would still pass if the behaviour were different. I want each of these points to have a check that can fail for the right reason.

The clearest weakness is in `FloatBufferIsRmsOverAllSamples`. Its first buffer is 0.1, -0.1, 0.1, -0.1, 0.1, which are five samples of equal magnitude. The RMS is 0.1, but so are the peak and the mean of the absolute values. An implementation that took the maximum would therefore pass this check. The integer test has the same property, because its quiet buffer is 3277, -3277.

A single non-zero sample among zeros separates the three formulas. For 0.5, 0, 0, 0 the peak is 0.5, the mean magnitude is 0.125 and the RMS is the square root of 0.25 / 4, which is 0.25. These values are exact in binary floating point, so rounding does not blur the expectation. For the 16-bit version I use one sample of -16384 among three zeros. Its RMS is 8192 before scaling, so the expected level is 8192 / 32767. I compare with `EXPECT_FLOAT_EQ` there, because this check is about the formula, and the neighbouring exact comparison already covers precision.

The second weakness is timing. `EmitsAtOnceThenEvery50msUntilStopped` has the interval in its name, but a tick only moves virtual time by one `kLevelInterval` and wakes whoever is due by then. A meter that slept 10 ms would also wake once per tick and would publish the same number of values. The virtual clock exposes its earliest pending deadline, so once the meter is asleep I can require that deadline to be exactly 50 ms after the current virtual time. I write the 50 ms as a literal, so that a changed `kLevelInterval` is noticed as well.

An alternative is to advance by 49 ms, check that no event has arrived, and then advance by 1 ms. I prefer the deadline comparison because it needs no negative wait. Checking that another thread has not yet done something is inherently racy when the code is wrong, whereas a stored deadline can simply be read.

The third weakness is replacement. The comment above `SecondStartReplacesTheFirst` says that only the second meter keeps emitting, but the closing checks look only at whether the streams are dropped. I can count events there. Each of the two meters publishes one "0.0" when it starts. At the shared wake-up the first meter finds its stop message, so only the second one publishes, which makes three events. I then deliver a buffer at level 0.1 to the second stream and tick once more, and the fourth event is "0.4". The complete list is "0.0", "0.0", "0.0", "0.4". This relies on the first meter not publishing once more before it obeys the stop, which the header supports by saying that publishing goes on until a stop message arrives.

In the same test I also offer the buffer to the first stream and expect `deliver` to return false. The fake stream refuses deliveries after it has been dropped, so this confirms that the level in the fourth event can only have come through the replacement. The existing tick is still performed, now together with a wait for the event it causes.

A meter that is running also needs tests for things that happen between two ticks. When a loud buffer and then a quiet one arrive in the same interval, the published value must be that of the quiet one, because the level cell holds only the newest buffer. When no buffer arrives in an interval, the value must repeat. With buffers at 0.2 and 0.1, the sequence is silence, the quiet level twice, and the loud level once it is delivered alone. I also check that the two payload texts differ, since otherwise the sequence would prove nothing.

Stereo deserves one case on a running meter. With a 16-bit device of two channels where only the left one carries signal, the samples alternate between 3277 or -3277 and 0. The level has to be computed over all four samples, so it is lower than for the left channel alone. If the meter looked at only one channel, the published text would equal the one for 3277, -3277, and I assert that those two texts are different.

Two failures must not end a meter. `on_meter_error` is documented to log the error while the meter goes on, so I report an "overrun" on the live stream, then check that the earlier level is still published and that a later buffer is picked up. One log record must contain "mic-meter stream error: overrun". A failed emit is documented as ignored, so I wrap the recorder's emitter in a function that records the event and then returns an `Error`. Three events in a row show that the meter does not stop at the first refused one. I do not assert anything about logging in that case, because the contract says nothing beyond the failure being ignored.

The comment above `AreLoggedOnceWithoutEvents` promises that the next start or stop still works after a device that cannot be metered. The start deserves its own parameterised test, because the stop slot probably still holds a sender whose receiver is gone, and the next start sends to it before installing its own. The new test starts again directly, without a stop in between, on an added device called "Spare Mic". It expects "0.0" followed by "0.4", and still only one "mic meter thread" record. The existing test then keeps the stop, and its comment should say only that.

One detail in the recovery test is the stream index. When a stream is built but refuses to start, the fake host has probably already counted it, whereas for the other failures no stream exists. A fixed index would be wrong for one group or the other. Taking `stream_count()` just before the start gives the right index in every case, provided that no other start is in progress. The failure line is logged after the failed meter's work has returned, so the count is settled by then.

That suggests two small helpers in the `Meter` fixture: one that starts a meter and returns its stream, and one that ticks and waits for a given total number of events. A third helper computes the payload text of a buffer through `on_meter_data`, so that expected texts follow the same float path as the meter instead of being typed by hand. I leave the concurrent starts on `start_mic_meter` directly, since the index calculation is not safe there.

Finally, the preferred-device test should show that the default device is left alone, not only that "Headset" is opened. The fake host records its calls, so I check that "build Headset" is among them and "build USB Mic" is not. All the new checks depend on virtual time or on explicit waits, so none of them needs real time to pass in order to succeed. The only limits in real time are the existing guards against a hanging test.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,33 @@
 
 using platform::audio::SampleFormat;
 using platform::fake::FakeDeviceSpec;
+using platform::fake::FakeStream;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::eventually;
 
 // Turns a raw level into the published payload text, so a level of 0.1 sends "0.4".
 std::string payload(float level) { return mic_level_payload(meter_value(level)).dump(); }
 
+// The payload text for the level of one buffer. The buffer goes through on_meter_data, so the text
+// matches the float that a running meter stores.
+template <typename Sample>
+std::string payload_of(const std::vector<Sample>& samples) {
+  LevelCell cell;
+  on_meter_data(cell, std::span<const Sample>(samples));
+  return payload(cell.load());
+}
+
 TEST(MeterLevel, FloatBufferIsRmsOverAllSamples) {
   LevelCell cell;
+  // Unequal samples tell the RMS from other measures: the peak is 0.5 and the mean magnitude
+  // 0.125, but the RMS is sqrt(0.25 / 4) = 0.25.
+  const std::vector<float> spike = {0.5f, 0.0f, 0.0f, 0.0f};
+  on_meter_data(cell, std::span<const float>(spike));
+  EXPECT_FLOAT_EQ(cell.load(), 0.25f);
+
   // Five samples of magnitude 0.1 have an RMS of 0.1, and meter_value multiplies by four to
   // publish 0.4.
   const std::vector<float> tenth = {0.1f, -0.1f, 0.1f, -0.1f, 0.1f};
@@ -50,6 +71,11 @@
   const std::vector<std::int16_t> minimum = {-32768};  // slightly beyond -1: capped
   on_meter_data(cell, std::span<const std::int16_t>(minimum));
   EXPECT_EQ(cell.load(), 1.0f);
+
+  // One sample among three zeros: the RMS is half its magnitude, not the peak or the mean.
+  const std::vector<std::int16_t> spike = {0, -16384, 0, 0};
+  on_meter_data(cell, std::span<const std::int16_t>(spike));
+  EXPECT_FLOAT_EQ(cell.load(), static_cast<float>(8192.0 / 32767.0));
 
   const std::vector<std::int16_t> quiet = {3277, -3277};
   on_meter_data(cell, std::span<const std::int16_t>(quiet));
@@ -106,6 +132,20 @@
     host->add_device(testing::device("Desk Mic", {channels, 48000, format}));
     host->set_default(0);
   }
+
+  // Starts a meter on the default device and returns its stream once it plays; nullptr when no
+  // stream does.
+  std::shared_ptr<FakeStream> start_meter(const MicEnv& mic_env) {
+    // The new stream follows those built so far, which holds only while no other start is under
+    // way.
+    const std::size_t index = host->stream_count();
+    start_mic_meter(mic_env, std::nullopt);
+    return host->wait_for_stream(index);
+  }
+  std::shared_ptr<FakeStream> start_meter() { return start_meter(env()); }
+
+  // Ends one level interval, then waits until `total` events have been published in all.
+  bool tick_to(std::size_t total) { return tick() && events.wait_for(total); }
 
   // Moves virtual time on until every stream built so far has been dropped.
   bool all_dropped() {
@@ -135,6 +175,9 @@
   ASSERT_TRUE(stream);
   // Before any buffer arrives the level is zero, so this first event carries "0.0".
   ASSERT_TRUE(events.wait_for(1));  // the first value comes as soon as the stream runs
+  // A tick alone would also wake a meter with a shorter interval, so check the deadline itself.
+  ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(30)));
+  EXPECT_TRUE(clock.next_deadline() == clock.now() + std::chrono::milliseconds(50));
 
   const std::vector<float> tenth = {0.1f, -0.1f};
   LevelCell expected;
@@ -172,6 +215,9 @@
   auto stream = host->wait_for_stream(0);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->device_name(), "Headset");
+  // The default device is left alone: no stream is built on it.
+  EXPECT_THAT(host->calls(), Contains("build Headset"));
+  EXPECT_THAT(host->calls(), Not(Contains("build USB Mic")));
   // The stream keeps the device's own two channels, 44100 Hz and I16 format; the meter does not
   // resample.
   EXPECT_EQ(stream->config().channels, 2);
@@ -185,6 +231,81 @@
   EXPECT_EQ(events.payloads().back(), "1.0");
 }
 
+// Each event carries the level of the newest buffer, not a peak or an average over the interval.
+TEST_F(Meter, PublishesTheNewestBufferOfAnInterval) {
+  default_device();
+  auto stream = start_meter();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(events.wait_for(1));
+  const std::vector<float> loud = {0.2f, -0.2f};
+  const std::vector<float> quiet = {0.1f, -0.1f};
+  ASSERT_NE(payload_of(loud), payload_of(quiet));
+  // The louder buffer is replaced before the meter wakes, so its level is not published.
+  ASSERT_TRUE(stream->deliver(loud));
+  ASSERT_TRUE(stream->deliver(quiet));
+  ASSERT_TRUE(tick_to(2));
+  // No buffer arrives in this interval: the level is repeated.
+  ASSERT_TRUE(tick_to(3));
+  ASSERT_TRUE(stream->deliver(loud));
+  ASSERT_TRUE(tick_to(4));
+  EXPECT_THAT(events.payloads(),
+              ElementsAre("0.0", payload_of(quiet), payload_of(quiet), payload_of(loud)));
+}
+
+// A silent right channel lowers the level: the RMS covers the samples of both channels.
+TEST_F(Meter, CountsBothChannelsOfAStereoDevice) {
+  default_device(SampleFormat::I16, 2);
+  auto stream = start_meter();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(events.wait_for(1));
+  const std::vector<std::int16_t> left_only = {3277, 0, -3277, 0};
+  const std::vector<std::int16_t> left_samples = {3277, -3277};
+  ASSERT_TRUE(stream->deliver(left_only));
+  ASSERT_TRUE(tick_to(2));
+  EXPECT_THAT(events.payloads(), ElementsAre("0.0", payload_of(left_only)));
+  EXPECT_NE(events.payloads().back(), payload_of(left_samples));
+}
+
+// A stream error is logged; the meter keeps its level and takes later buffers.
+TEST_F(Meter, GoesOnAfterAStreamError) {
+  log::CaptureForTest capture;
+  default_device();
+  auto stream = start_meter();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(events.wait_for(1));
+  const std::vector<float> before = {0.1f, -0.1f};
+  const std::vector<float> after = {0.2f, -0.2f};
+  ASSERT_TRUE(stream->deliver(before));
+  ASSERT_TRUE(stream->report_error("overrun"));
+  ASSERT_TRUE(tick_to(2));
+  ASSERT_TRUE(stream->deliver(after));
+  ASSERT_TRUE(tick_to(3));
+  EXPECT_THAT(events.payloads(), ElementsAre("0.0", payload_of(before), payload_of(after)));
+  EXPECT_FALSE(stream->dropped());
+  EXPECT_EQ(capture.count("mic-meter stream error: overrun"), 1u);
+}
+
+// An event that cannot be sent does not end the meter.
+TEST_F(Meter, GoesOnWhenAnEventCannotBeSent) {
+  default_device();
+  MicEnv failing = env();
+  // Every event is still recorded, but the meter is told that sending it failed.
+  failing.emit = [record = failing.emit](std::string_view event,
+                                         const nlohmann::json& value) -> Result<void> {
+    (void)record(event, value);
+    return Error("window closed");
+  };
+  auto stream = start_meter(failing);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(events.wait_for(1));
+  const std::vector<float> tenth = {0.1f, -0.1f};
+  ASSERT_TRUE(stream->deliver(tenth));
+  ASSERT_TRUE(tick_to(2));
+  ASSERT_TRUE(tick_to(3));
+  EXPECT_THAT(events.payloads(), ElementsAre("0.0", payload_of(tenth), payload_of(tenth)));
+  EXPECT_FALSE(stream->dropped());
+}
+
 // Starting again stops the running meter: only the second keeps emitting.
 TEST_F(Meter, SecondStartReplacesTheFirst) {
   default_device();
@@ -198,7 +319,13 @@
   ASSERT_TRUE(second);
   ASSERT_TRUE(tick(2));  // both asleep; the first wakes to its stop message
   ASSERT_TRUE(first->wait_dropped());
-  ASSERT_TRUE(tick());
+  // Each meter sent "0.0" when it started; at the shared wake-up only the second sent another.
+  ASSERT_TRUE(events.wait_for(3));
+  const std::vector<float> tenth = {0.1f, -0.1f};
+  EXPECT_FALSE(first->deliver(tenth));
+  ASSERT_TRUE(second->deliver(tenth));
+  ASSERT_TRUE(tick_to(4));
+  EXPECT_THAT(events.payloads(), ElementsAre("0.0", "0.0", "0.0", payload_of(tenth)));
   EXPECT_FALSE(second->dropped());
   // Exactly one of the two streams is still open: the replacement's.
   EXPECT_EQ(live_streams(), 1u);
@@ -251,8 +378,30 @@
 
 class MeterFailures : public Meter, public ::testing::WithParamInterface<MeterFailure> {};
 
+// After a device that cannot be metered, the next start works at once, without
+// a stop in between.
+TEST_P(MeterFailures, LeaveTheNextStartWorking) {
+  log::CaptureForTest capture;
+  GetParam().setup(*host);
+  start_mic_meter(env(), std::nullopt);
+  // Once the failure is logged, the failed meter builds no more streams.
+  ASSERT_TRUE(eventually([&] { return capture.contains("mic meter thread"); }));
+
+  host->set_default(host->add_device(testing::device("Spare Mic", {1, 48000, SampleFormat::F32})));
+  auto stream = start_meter();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->device_name(), "Spare Mic");
+  ASSERT_TRUE(events.wait_for(1));
+  const std::vector<float> tenth = {0.1f, -0.1f};
+  ASSERT_TRUE(stream->deliver(tenth));
+  ASSERT_TRUE(tick_to(2));
+  EXPECT_THAT(events.payloads(), ElementsAre("0.0", payload_of(tenth)));
+  // The only failure line is still the one of the first meter.
+  EXPECT_EQ(capture.count("mic meter thread"), 1u);
+}
+
 // A device that cannot be metered: one error line, no "mic-level", and the
-// next start or stop still works.
+// next stop still works.
 TEST_P(MeterFailures, AreLoggedOnceWithoutEvents) {
   log::CaptureForTest capture;
   GetParam().setup(*host);
